On Linux, the threads that run the database calls carry no name of their own, so `ps -L`, `top -H` or a debugger shows them like the thread that created them. Give such a thread a short, readable name there, and a different one once it has been let go. Someone looking at a slow or hanging program can then tell which threads belong to the database and which are abandoned.

The constructor starts a `std::thread` on `State::loop` and records its id, but never names it. On Linux a new thread inherits the name of the thread that creates it, so the call thread usually looks like the program's own thread in a process tool. `abandon()` detaches the thread and counts it in `g_letGo`, and again nothing visible from outside changes. That matters most at the end of the program: `main.cpp` calls `CallThread::letGoEnded(3000)`, so the program can wait up to 3000 ms for a thread that nobody can pick out in a thread listing.

I want two names, because the two states mean different things to the person looking. A thread called `db-call` serves a connection, while one called `db-call-let-go` is finishing a call whose result is no longer wanted. Take a connection made from a thread named `viewer`, then abandoned during a silent attach. Today its thread shows as `viewer` before and after `abandon()`. With the change it shows as `db-call` first and as `db-call-let-go` afterwards, until it ends.

The obvious place to set the first name is the start of `State::loop`, where the thread could name itself. I prefer the constructor, because an `abandon()` that comes very early could otherwise set the second name before the new thread gets round to setting the first, and the wrong name would stay. When the owner sets the first name before the constructor returns, the order is fixed. In `abandon()` the name has to be set before `detach()`, because `native_handle()` no longer refers to the thread after that. The thread cannot end in between, since `abandon()` holds the state's mutex at that point and the loop probably needs the same mutex to see `stop`.

Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` refuses anything longer with an error code instead of cutting it. `db-call-let-go` has 14 characters, so it fits, and a `static_assert` on both arrays stops a later rewording from silently losing the name. I ignore the return value on purpose: the name is only a help to the reader, and failing to set it must not disturb a connection. The two-argument form of the function is not the same on every system, so the call is limited to Linux and the helper does nothing elsewhere. `pthread.h` is already included, so no new header is needed.

Threads that the client library starts from inside a call will probably inherit `db-call` too, which is reasonable, as they belong to the same work. Counting, detaching and waking stay as they are. A test on Linux could read the name with `pthread_getname_np` from inside posted work and expect `db-call`, then hold a call, abandon the thread, and expect `db-call-let-go` from inside that same call.

@@ -12,6 +12,25 @@
 std::mutex g_letGoMutex;
 std::condition_variable g_letGoEnded;
 int g_letGo = 0;
+
+// What ps -L, top -H or a debugger shows for a thread: one that serves its
+// connection, and one let go that is still in its calls.
+constexpr char g_callName[] = "db-call";
+constexpr char g_letGoName[] = "db-call-let-go";
+// Linux refuses a longer name, the ending zero counted.
+static_assert(sizeof(g_callName) <= 16 && sizeof(g_letGoName) <= 16, "thread name too long");
+
+// Names a thread for whoever looks at the process from outside. It is only
+// a help to the reader, so a name that cannot be set is no error.
+void showAs(pthread_t thread, const char *name)
+{
+#ifdef __linux__
+    pthread_setname_np(thread, name);
+#else
+    (void)thread;
+    (void)name;
+#endif
+}
 } // namespace
 
 struct CallThread::State {
@@ -59,6 +78,9 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     s->thread = std::thread([s] { State::loop(s); });
     s->id = s->thread.get_id();
+    // Named from here, not by the thread itself: it could come to it late
+    // and write over the name that abandon() gives.
+    showAs(s->thread.native_handle(), g_callName);
 }
 
 CallThread::~CallThread()
@@ -90,6 +112,8 @@
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stop = true;
         if (m_state->thread.joinable()) {
+            // Before the detach: the handle is gone after it.
+            showAs(m_state->thread.native_handle(), g_letGoName);
             m_state->thread.detach();
             m_state->letGo = true;
             const std::lock_guard<std::mutex> letGo(g_letGoMutex);
